Let a site's directives refer to the port of another site in the same `start` call. Ports are picked inside `start`, so a caller cannot write one site that redirects or proxies to another, which a test of mirrors or moved files needs. Writing `{port:NAME}` in the directives should give the port of the site with that name, wherever it stands in the list. If the name fits no site or several, or the closing brace is missing, `start` should return false and say so in `error()`. Directives without such a reference must reach nginx as before.

`start` decides the ports itself. In the loop over `sites` it calls `freePort()`, appends the result to `ports`, and at once writes that site's server block with `site.directives` copied in unchanged. The caller hands over the directives before any port exists, and learns the numbers only once `start` has returned. By then the configuration is written, so a directive that needs another site's port cannot be expressed.

The loop has a second obstacle, which is its order. While the block for the first site is being built, `ports` holds just one entry. Even if the loop filled in references, a site could only refer to itself or to sites before it. A redirecting site listed ahead of its target is a natural arrangement, so I want all ports picked before the first block is written.

The notation has to be something that existing directives do not contain by accident. I choose `{port:NAME}`, where `NAME` is the `name` a `Site` already carries and which already names its access log. A list position would be shorter, but it would silently point to a different site when somebody reorders the list. An nginx configuration does use opening braces, but not followed directly by `port:` in any ordinary directive, so the risk of a clash is very small.

I also consider letting the caller pass ports in, or offering a callback that builds the directives once the ports are known. Both need a different `Site` or a different `start` signature, and every user of the class would have to know about them. A textual reference leaves the interface alone: `directives` remains a plain string, and a caller who does not need the feature notices nothing. The benchmark passes a `limit_rate` directive for its archives, and a string like that contains no reference, so it comes through character for character.

References also make it matter that ports are distinct. Today `freePort()` opens one `QTcpServer`, reads its port and closes it on return, so when the next site asks, the system is free to hand out the same number again. Two sites on one port would probably leave nginx answering for both from the first block, and a reference to the second site would then lead to the wrong content. Keeping all the probes open until the last port is read rules this out, because two sockets cannot listen on the same loopback address and port together.

So `freePort()` becomes `freePorts(count)`, which returns the whole list. The probes live in a `std::list<QTcpServer>`, because `QTcpServer` can be neither copied nor moved and a list constructs each element in place and leaves it there. They all close when the function returns, which leaves the ports for nginx to bind, as now. The short gap between closing and binding, in which another program could take a port, exists today and remains. If `listen` fails, `serverPort()` still yields 0 for that site, also as now.

The replacement itself goes into a helper in the anonymous namespace, `fillPorts`. It searches for `{port:`, reads the name up to the next `}`, looks for the site with that name, and puts the number in place of the whole reference. It then continues after the inserted number, so several references in one string are all handled and inserted text is not scanned again. The name is compared exactly, with no trimming and no change of case, because it is also an exact file name for the log.

As an example, take two sites called `mirror` and `files`, in that order, with the ports 40001 and 40002, and let `mirror` have the directive `set $peer {port:files};`. Under the present lines the block for `mirror` contains that text with the braces intact, and nginx probably rejects the configuration. Under the new lines the reference is found at position 10, its name runs from position 16 to the brace at 21, and the block contains `set $peer 40002;`. It makes no difference that `files` comes second.

A wrong reference should be reported in the caller's terms. If it went through to nginx, the message would at best point to a line of a generated file that the caller did not write. With `{port:fils}` in the same directive, `start` instead returns false, and `failure` reads: the directives of site mirror are wrong: no site is named "fils". This happens while the blocks are being built, before the configuration is put together, so no process is launched for that call.

Two more cases deserve an error rather than a guess. Nothing in the loop prevents two sites from having the same `name`, and picking the first would hide the mistake, so a reference to such a name fails and says that several sites have it. Duplicate names that no directive refers to stay accepted, since I do not want to forbid what works today. The other case is a reference that no brace closes, where the message quotes the directives from that reference onwards.

The existing `arg` call needs care. It fills all four places in a single pass, and its comment promises that a `%1` inside the directives stays as written. I keep that call and only give it the filled copy in place of `site.directives`, so the promise still holds. The copy is local to the loop, and `sites` keeps the directives as the caller wrote them. Since the loop now runs by index, `ports.at(i)` and `accessLog(i)` replace the expressions based on the last port and the current size, and they give the same port and log for each site.

Since `ports` is assigned as a whole, the separate `clear()` is no longer needed: a second call to `start` replaces the old list just as it did before. The comment at the top of the file explains how `start` treats sites and ports, so the notation belongs there, where someone reading the implementation will find it. The comment above the probe function must change as well, because it speaks of one port and one probe.

A test should pin down a forward reference: the first site redirects to the second, and a request to the first ends with the second site's file. It should also cover a site that refers to its own name and a directive holding two references. For the failures, it should check that an unknown name, a duplicated name that is referred to and a missing brace each make `start` return false with the name or the fragment in `error()`. Finally, a directive without any reference, preferably one containing `%1`, should still reach the written configuration unchanged.

@@ -2,7 +2,9 @@
  * Runs nginx as a child process: start gives each site a free port, writes one configuration for
  * all of them, launches the program and polls until every port answers. sites and ports are
  * parallel lists filled by start, so the accessors take a site's position in that list and are of
- * use only afterwards. Traffic is measured from the access logs.
+ * use only afterwards. A site's directives may hold {port:NAME}, which start replaces by the port
+ * of the site with that name, wherever it stands in the list; so one site can redirect or proxy to
+ * another. Traffic is measured from the access logs.
  */
 #include "support/LocalNginx.h"
 
@@ -14,19 +16,65 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// The system picks the port; the probe closes on return, leaving it for nginx to bind.
-quint16 freePort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// The system picks the ports. All probes stay open until the last port is known, so that none is
+// given twice; they close on return, leaving the ports for nginx to bind.
+QList<quint16> freePorts(qsizetype count) {
+    // A list, because a QTcpServer can be neither copied nor moved.
+    std::list<QTcpServer> probes;
+    QList<quint16> result;
+    for (qsizetype i = 0; i < count; ++i) {
+        QTcpServer &probe = probes.emplace_back();
+        probe.listen(QHostAddress::LocalHost, 0);
+        result.append(probe.serverPort());
+    }
+    return result;
 }
 
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces each {port:NAME} by the port of the site with that name; sites and ports are parallel.
+// False, with the reason in problem, when a reference is not closed or its name does not fit
+// exactly one site: nginx could only complain about a line that the caller never wrote.
+bool fillPorts(QString &directives, const QList<LocalNginx::Site> &sites,
+               const QList<quint16> &ports, QString &problem) {
+    const QString opening = u"{port:"_s;
+    qsizetype at = 0;
+    while ((at = directives.indexOf(opening, at)) >= 0) {
+        const qsizetype nameAt = at + opening.size();
+        const qsizetype close = directives.indexOf(u'}', nameAt);
+        if (close < 0) {
+            problem = u"no brace closes "_s + directives.mid(at);
+            return false;
+        }
+        const QString name = directives.mid(nameAt, close - nameAt);
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < sites.size(); ++i) {
+            if (sites.at(i).name != name)
+                continue;
+            if (found >= 0) {
+                problem = u"several sites are named \"%1\""_s.arg(name);
+                return false;
+            }
+            found = i;
+        }
+        if (found < 0) {
+            problem = u"no site is named \"%1\""_s.arg(name);
+            return false;
+        }
+        const QString number = QString::number(ports.at(found));
+        directives.replace(at, close + 1 - at, number);
+        // Go on after the number; what was put in is not searched again.
+        at += number.size();
+    }
+    return true;
 }
 } // namespace
 
@@ -57,13 +105,21 @@
     }
     QDir().mkpath(folder + u"/tmp"_s);
     QString servers;
-    ports.clear();
-    for (const Site &site : sites) {
-        ports.append(freePort());
+    // Every port is known before the first server block is written, so directives can also refer to
+    // a site further down the list.
+    ports = freePorts(sites.size());
+    for (qsizetype i = 0; i < sites.size(); ++i) {
+        const Site &site = sites.at(i);
+        QString directives = site.directives;
+        QString problem;
+        if (!fillPorts(directives, sites, ports, problem)) {
+            failure = u"the directives of site %1 are wrong: %2"_s.arg(site.name, problem);
+            return false;
+        }
         // One arg call with all values fills the places in a single pass, so a "%1" inside a
         // site's directives stays as written.
         servers += u"  server { listen 127.0.0.1:%1; root \"%2\"; access_log %3;\n           %4 }\n"_s.arg(
-            QString::number(ports.last()), site.root, accessLog(ports.size() - 1), site.directives);
+            QString::number(ports.at(i)), site.root, accessLog(i), directives);
     }
     // Without daemon and master process, the QProcess child is the server itself, and the
     // destructor's signals reach it directly.
